AnswerAsTheScansTheyStandFor spends much of its time in its own reference scans, not in the indexes it checks. For each of the 1000 holder points it walks the whole element list and works out corners and side lengths again, and the key point scan goes on after its answer is settled. The border probes also ask the same inside question twice. Make these parts of the test cheaper, so that larger slabs stay affordable to check. The random points, the expected values and the strictness of the checks must stay as they are.

The most expensive part I can see is the comparison of the holder cells. For each of 1000 points the test runs from MeshElementCount down to 1, and for each element it fetches two corners per side with cornerOf, takes a cross product and calls std::hypot for the side length. The net does not change during these 1000 rounds, so the corners and the lengths are the same every time. Only the point, the margin `within` and the excluded element `besides` differ.

The direction of that scan adds to the cost. It looks for the lowest element number that holds the point, but it gets there by going downwards and overwriting `first` at each hit. It therefore can never stop early, because a lower number may still follow. The key point scan has the same shape: it runs from KeyPointCount to 1 and keeps the last match. An upward scan that returns at its first match gives the same number by definition and leaves out everything behind it.

A small example shows that the answers agree. Suppose elements 7 and 31 both hold a point by more than `within`, in a net of 400 elements. The present loop sets `first` to 31, later to 7, and then still tests elements 6 to 1, so it returns 7 after visiting all 400. The upward scan returns 7 after seven elements. If `besides` is 7, the present loop rejects that element and ends with 31, and the new scan skips 7 and returns 31. If no element qualifies, both give 0.

The arithmetic for the same net shows why storing the sides matters as well. At present every element except the excluded one costs at least one std::hypot per point, since the first side is always tested. That is about 400 calls per point and about 400,000 for the 1000 points. If all 400 elements are triangles, taking the sides once costs 1200 calls, and the scan itself then only does cross products and comparisons.

I put this into a small struct, HolderScan, which copies the sides into one flat vector, each with its two corners and its length, and keeps the position where each element's sides begin. The inequality stays exactly what it is now: cross of the corners and the point, strictly greater than `within` times the length. The corners are the same doubles and the length comes from the same std::hypot expression, so I expect no borderline point to change sides. An element without corners would count as holding the point in the present loop, and std::all_of over an empty range gives the same result.

I considered going further and rejecting elements by a bounding box, or sorting them into cells. That would be faster still, but it would make the reference more like the thing it is meant to judge. ElementCells is correct only if its choice of candidates is correct, and the value of this test is that the other side makes no such choice. The new scan still looks at every element up to the answer and uses no spatial shortcut.

For the key points I use a function, firstKeyPointNear, with the same two CloserThan comparisons. If keys 3 and 12 both lie within the tolerance of a point, the present loop passes 12 and ends at 3, and the new one returns at 3. With 50 keys and no match, both give 51. The result has to stay in a local variable before the assertion: FindOrAddKeyPoint may append a key and so raise KeyPointCount, and the two arguments of ASSERT_EQ have no order of evaluation that I should rely on.

The border probes repeat a question. `answers` already asks InsideSlabPieces for each probe while the index is in place, and the loop after it asks the same thing again for the same point wherever no piece is near. The result is in `indexed`, so the loop can read it from there. The other end of the segment, (ex, ey), is not among the answers and still has to be asked. The call to CrossesSlabBorder stays too, because it is the actual subject of that check.

To make the lookup readable I let `answers` return one array of four bools per probe instead of a flat list of ints. Probe k then has its answers in entry k, and the vector can reserve its final size at once. The flat list grows by four ints at a time and would need an index calculation such as four times k plus two. The comparison of `indexed` with the later scan still covers the same four answers for every probe, in the same order.

The random numbers need care, since one generator feeds all shapes and cell counts in sequence. If any loop drew a different amount, every later slab would be a different one and the test would silently check other cases. None of my changes touches a draw: `px`, `py` and `within` are still taken for each of the 1000 points before the scan begins, and the early return happens only after that. The key points are drawn as before too.

One thing must not be made cheaper. The second round of `answers`, after ClearBorderIndex and the clearing of the traced indexes, is slow on purpose, because it is the plain scan that the index has to match. Reusing anything from `indexed` there would compare the index with itself. I only reuse a stored answer in the loop that runs while the index is still present, where the call would go to the same index again.

No further test is needed for this, because the change lies in the reference side of an existing one. What must stay pinned down is the lowest element number when several hold a point, the exclusion through `besides`, the strict margin, and the next free number for a new key point. The existing assertions still cover these, with the same counts of 600 key points and 1000 holder points. The includes gain the standard headers that the new code uses directly.

@@ -6,8 +6,11 @@
 // arcs near it, so it is not compared with the scan.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,55 @@
 
 namespace orvelo {
 namespace {
+
+// The number of the first key point within tol of p in both coordinates, by
+// a scan from the first key on; the next free number when there is none.
+std::int16_t firstKeyPointNear(const halvex::SinglePoint& p, float tol) {
+    const BasGridBased& g = basGridBased();
+    for (std::int16_t q = 1; q <= g.KeyPointCount; ++q) {
+        const halvex::SinglePoint& key = g.KeyPoints[static_cast<std::size_t>(q)];
+        if (CloserThan(key.X, p.X, tol) && CloserThan(key.Y, p.Y, tol)) return q;
+    }
+    return static_cast<std::int16_t>(g.KeyPointCount + 1);
+}
+
+// The plain scan that ElementCells stands for. The elements' sides and their
+// lengths are taken from the net once, not again for every point; no element
+// before the answer is left out, so that the scan stays a judge of the cells.
+struct HolderScan {
+    struct Side {
+        gridcheck::Point a, b;
+        double length;
+    };
+    std::vector<Side> sides;
+    std::vector<std::ptrdiff_t> begin{0};  // element e: sides begin[e] to before begin[e + 1] (entry 0 unused)
+
+    explicit HolderScan(const BasDelaunay& m) {
+        sides.reserve(4 * static_cast<std::size_t>(m.MeshElementCount));
+        begin.reserve(static_cast<std::size_t>(m.MeshElementCount) + 2);
+        for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
+            const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
+            begin.push_back(static_cast<std::ptrdiff_t>(sides.size()));
+            for (int c = 0; c < t.CornerCount; ++c) {
+                const gridcheck::Point a = gridcheck::cornerOf(m, t, c), b = gridcheck::cornerOf(m, t, c + 1);
+                sides.push_back(Side{a, b, std::hypot(b[0] - a[0], b[1] - a[1])});
+            }
+        }
+        begin.push_back(static_cast<std::ptrdiff_t>(sides.size()));
+    }
+
+    // The first element holding (x, y) by more than `within`, other than
+    // `besides`; 0 when none does.
+    std::int32_t first(double x, double y, double within, std::int32_t besides) const {
+        const gridcheck::Point p{x, y};
+        const auto holds = [&](const Side& s) { return gridcheck::cross(s.a, s.b, p) > within * s.length; };
+        for (std::size_t e = 1; e + 1 < begin.size(); ++e) {
+            if (static_cast<std::int32_t>(e) == besides) continue;
+            if (std::all_of(sides.begin() + begin[e], sides.begin() + begin[e + 1], holds)) return static_cast<std::int32_t>(e);
+        }
+        return 0;
+    }
+};
 
 // Traces the outline (one loop) and the openings into their regions, as the
 // generator does.
@@ -54,10 +106,7 @@
     std::uniform_real_distribution<float> at(0.0f, 40.0f * keyTol);
     for (int k = 0; k < 600; ++k) {  // key points: the first within the tolerance, else a new one
         const halvex::SinglePoint p{at(random), at(random)};
-        const BasGridBased& g = basGridBased();
-        auto first = static_cast<std::int16_t>(g.KeyPointCount + 1);
-        for (std::int16_t q = g.KeyPointCount; q >= 1; --q)
-            if (CloserThan(g.KeyPoints[static_cast<std::size_t>(q)].X, p.X, keyTol) && CloserThan(g.KeyPoints[static_cast<std::size_t>(q)].Y, p.Y, keyTol)) first = q;
+        const std::int16_t first = firstKeyPointNear(p, keyTol);  // before the call below adds a key
         ASSERT_EQ(FindOrAddKeyPoint(p), first) << k;
     }
     for (int s = 0; s < static_cast<int>(gridcheck::Shape::Count); ++s)
@@ -83,18 +132,21 @@
             for (const auto& corners : g.TracedRegionCorners)
                 for (const halvex::POINTAPI& c : corners) probe((c.X + near(random)) / scale, (c.Y + near(random)) / scale);
             for (const auto& p : gridcheck::SlabBorder::trace(border.outline)) probe(p[0] + near(random) * tol, p[1] + near(random) * tol);
-            const auto answers = [&]() {
-                std::vector<int> a;
+            const auto answers = [&]() {  // four for each probe
+                std::vector<std::array<bool, 4>> a;
+                a.reserve(probes.size());
                 for (const auto& [x, y, ex, ey] : probes)
-                    a.insert(a.end(), {InsideSlabRegions(rt::CLng(x * scale), rt::CLng(y * scale)) ? 1 : 0, InsideSlabRegionsAt(x * scale, y * scale) ? 1 : 0,
-                                       InsideSlabPieces(x, y) ? 1 : 0, InsideSlabOrOnBorder(x, y) ? 1 : 0});
+                    a.push_back({InsideSlabRegions(rt::CLng(x * scale), rt::CLng(y * scale)), InsideSlabRegionsAt(x * scale, y * scale),
+                                 InsideSlabPieces(x, y), InsideSlabOrOnBorder(x, y)});
                 return a;
             };
-            const std::vector<int> indexed = answers();
+            constexpr std::size_t insidePieces = 2;  // the place of InsideSlabPieces among the four
+            const std::vector<std::array<bool, 4>> indexed = answers();
             // Where no piece is near, no side crosses the border and both ends lie alike.
-            for (const auto& [x, y, ex, ey] : probes) {
+            for (std::size_t k = 0; k < probes.size(); ++k) {
+                const auto& [x, y, ex, ey] = probes[k];
                 if (NoBorderPieceNear(std::min(x, ex), std::min(y, ey), std::max(x, ex), std::max(y, ey))) {
-                    EXPECT_TRUE(!CrossesSlabBorder(x, y, ex, ey) && InsideSlabPieces(x, y) == InsideSlabPieces(ex, ey)) << x << " " << y;
+                    EXPECT_TRUE(!CrossesSlabBorder(x, y, ex, ey) && indexed[k][insidePieces] == InsideSlabPieces(ex, ey)) << x << " " << y;
                 }
             }
             ClearBorderIndex();
@@ -107,21 +159,12 @@
             GenerateGridBasedMesh();
             const BasDelaunay& m = basDelaunay();
             const ElementCells holders(m);
+            const HolderScan scan(m);
             std::uniform_real_distribution<double> x(0.0, 20.0), held(0.0, 1e-3);
             for (int k = 0; k < 1000; ++k) {
                 const double px = x(random), py = x(random), within = held(random);
                 const auto besides = static_cast<std::int32_t>(k % (m.MeshElementCount + 1));
-                std::int32_t first = 0;
-                for (std::int32_t e = m.MeshElementCount; e >= 1; --e) {
-                    const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
-                    bool in = e != besides;
-                    for (int c = 0; c < t.CornerCount && in; ++c) {
-                        const auto a = gridcheck::cornerOf(m, t, c), b = gridcheck::cornerOf(m, t, c + 1);
-                        in = gridcheck::cross(a, b, {px, py}) > within * std::hypot(b[0] - a[0], b[1] - a[1]);
-                    }
-                    if (in) first = e;
-                }
-                ASSERT_EQ(holders.Holder(px, py, within, besides), first) << k;
+                ASSERT_EQ(holders.Holder(px, py, within, besides), scan.first(px, py, within, besides)) << k;
             }
         }
 }
